The calendar tests can give bold days only to December 2026, because the fixture leaves every other month without any. As a result, no test shows that a month reached by turning the page puts its own days in bold; the tests can only see that the old ones go away. Let tests choose bold days for other months too. Cover January 2027 after turning forward, December after turning back with changed days, Invalidate while January is shown, and December 2027 against December 2026. The existing checks should stay as they are.

The fixture's handler records each request and then fills in a mask only when `year == 2026 && month == 12`. For any other month it leaves the mask as it was passed in, and the comment above it says that such a month shows no bold days. Every test built on this fixture can therefore turn to another page, but it can never see a bold day there.

That leaves a gap in what the tests prove. `AnotherMonthAsksForItsOwnDays` says in its comment that the handler leaves January's mask at 0, and it ends by expecting `BoldDays()` to be 0. A calendar that asked for January, threw the answer away and simply cleared its formats would satisfy an expectation of 0 just as well. The name promises the month's own days, but the fixture cannot supply any.

Take 6 January 2027 as an example. Today the handler is called with 2027 and 1, the condition is false, and the mask stays at the 0 that was passed in, so `IsBold(2027, 1, 6)` can only be false. Once January has a mask of `1u << 5`, which is 0x20, the lookup under 202701 finds it, the handler assigns it, and the same call should be true while `BoldDays()` returns 0x20.

I keep the masks in a `std::map` called `boldIn`, keyed by year * 100 + month. That is the number `asked` already stores, so a test writes 202701 both when it sets a mask and when it checks which month was requested. A second pair of members such as a January mask, with another branch in the handler, would be shorter for one case, but it would need a further branch for December 2027 and for any month a later test wants.

The handler uses `find` and assigns only when there is an entry. Indexing the map with `operator[]` would be more compact, but it would write 0 over the incoming mask for every month without an entry. The present behaviour leaves that mask alone, which means a nonzero initial value would surface as unexpected bold days. I want to keep that sensitivity, so a month without an entry still gets the mask back exactly as it was passed in.

The existing tests set `boldInDecember` directly, and they are right to, because December 2026 is the page that `SetUp` opens. I keep the name and make it a reference to `boldIn[202612]`. Creating that entry value-initialises it to 0, the same starting value as now, and references to map elements stay valid when other keys are inserted. The reference has to be declared after the map, since members are built in declaration order. This way no existing test has to be rewritten, and a December request still always assigns the mask.

The first case I want is the turn forward and back. December has the 25th and January has the 6th. After `showNextMonth`, the 6th must be bold in January, the 25th of January must not be, and neither must the 25th of December. Choosing different day numbers matters here: if both months used the same bit, a calendar that carried the old mask over to the new page would still look correct.

While January is shown, the same test changes December's mask from `1u << 24` to `1u << 23` and then calls `showPreviousMonth` without `Invalidate`. The calendar should ask again on the page change, so the 24th becomes bold, the 25th stays plain and 6 January loses its bold. The log must read 202701 followed by 202612. A calendar that remembered the earlier answer for December would fail on both the log and the days, and the header's promise that it asks each time the month is shown supports that expectation.

`Invalidate` deserves its own case away from December. The visible tests around it use the month `SetUp` opens, so a version that always asked for that first month could go unnoticed. I turn to January, confirm that the 6th is bold, clear the log, move January's mask to `1u << 14` and invalidate. The only request must be 202701, the 15th must be bold and the 6th must be plain again. December keeps a mask of its own throughout, so a request for the wrong month would return something different from January's.

The year is the remaining argument to check. With the 25th marked in December 2026 and the 24th in December 2027, `setCurrentPage(2027, 12)` changes only the year. The request must be 202712, and the bold day must be the 24th of 2027. If the calendar passed a stale year, or treated an unchanged month number as an unchanged page, the log and the days would both show it. The present handler already compares the year, but it has no other December to offer, so today no test could see December 2027 put its own day in bold.

I leave one tempting case out: a mask with bits for days the shown month does not have, such as the 30th of February. The header defines bit d - 1 for day d but says nothing about a day that does not exist in that month. An expectation there would pin down something nobody has specified, and it would first have to be checked against the implementation. The same caution applies to whether `SetDate` moves the page, so the new cases turn pages only through calls made for that.

The rest is small. The file needs `<map>`, the comment at the top must stop saying that the mask is returned only for December 2026, and the comment in `SetUp` must speak of months without a mask. The log with two entries goes into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The tests need no change in the calendar itself, since each expectation follows from its documented contract of asking on every page change and on every `Invalidate`.

@@ -1,9 +1,9 @@
 /*
  * Tests TFcCalendar on three fronts: the static DaysToBitmask, bold days taken from OnGetBoldDays
  * for each shown month, and the conversion of the selected date. The fixture's handler logs each
- * request as year * 100 + month and returns a chosen mask, only for December 2026. Invalidate asks
- * again for the current month, and a change of page asks for the new month. Boldness is read back
- * from the date text format.
+ * request as year * 100 + month and returns the mask the test chose for that month, if any.
+ * Invalidate asks again for the current month, and a change of page asks for the new month.
+ * Boldness is read back from the date text format.
  */
 #include "controls/fccalendar.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/calendarink.h"
@@ -48,13 +49,15 @@
 protected:
     void SetUp() override
     {
-        // For any other month the handler leaves the mask as it was passed in, so that month shows
-        // no bold days.
+        // For a month without an entry in boldIn the handler leaves the mask as it was passed in,
+        // so that month shows no bold days.
         calendar.OnGetBoldDays = [this](QObject* sender, int year, int month, std::uint32_t& mask) {
             EXPECT_EQ(sender, &calendar);
-            asked.push_back(year * 100 + month);
-            if (year == 2026 && month == 12)
-                mask = boldInDecember;
+            const int yearMonth = year * 100 + month;
+            asked.push_back(yearMonth);
+            const auto bold = boldIn.find(yearMonth);
+            if (bold != boldIn.end())
+                mask = bold->second;
         };
         // The page is set after the handler is in place, so December 2026 is the month being shown
         // and asked for.
@@ -71,7 +74,10 @@
     // is created.
     testing::ApplicationInUse application;
     TFcCalendar calendar;
-    std::uint32_t boldInDecember = 0;
+    // The masks the handler returns, by year * 100 + month as in asked.
+    std::map<int, std::uint32_t> boldIn;
+    // The entry of December 2026, the month SetUp shows; it starts at 0.
+    std::uint32_t& boldInDecember = boldIn[202612];
     std::vector<int> asked;
 };
 
@@ -93,6 +99,23 @@
     EXPECT_FALSE(IsBold(2026, 12, 25));
 }
 
+TEST_F(TFcCalendarShowTest, InvalidateAsksForTheMonthTurnedTo)
+{
+    // December keeps a mask of its own, so asking for the wrong month would show.
+    boldInDecember = 1u << 24;
+    boldIn[202701] = 1u << 5;
+    calendar.showNextMonth();
+    ASSERT_TRUE(IsBold(2027, 1, 6));
+
+    asked.clear();
+    boldIn[202701] = 1u << 14;
+    calendar.Invalidate();
+    EXPECT_EQ(asked, std::vector<int>{202701});
+    EXPECT_TRUE(IsBold(2027, 1, 15));
+    EXPECT_FALSE(IsBold(2027, 1, 6));
+    EXPECT_EQ(calendar.BoldDays(), 1u << 14);
+}
+
 TEST_F(TFcCalendarShowTest, AnotherMonthAsksForItsOwnDays)
 {
     // Bit 0 marks 1 December. After the page turns, January is the only month asked for, and the
@@ -106,6 +129,43 @@
     EXPECT_FALSE(IsBold(2027, 1, 1));
     EXPECT_FALSE(IsBold(2026, 12, 1));
     EXPECT_EQ(calendar.BoldDays(), 0u);
+}
+
+TEST_F(TFcCalendarShowTest, TurningThePageThereAndBackShowsTheDaysOfEachMonth)
+{
+    // Bit 24 marks 25 December and bit 5 marks 6 January.
+    boldInDecember = 1u << 24;
+    boldIn[202701] = 1u << 5;
+    calendar.Invalidate();
+    asked.clear();
+    calendar.showNextMonth();
+    EXPECT_TRUE(IsBold(2027, 1, 6));
+    EXPECT_FALSE(IsBold(2027, 1, 25));
+    EXPECT_FALSE(IsBold(2026, 12, 25));
+    EXPECT_EQ(calendar.BoldDays(), 1u << 5);
+
+    // December changes while January is shown: turning back asks again, without an Invalidate.
+    boldInDecember = 1u << 23;
+    calendar.showPreviousMonth();
+    const std::vector<int> thereAndBack = {202701, 202612};
+    EXPECT_EQ(asked, thereAndBack);
+    EXPECT_TRUE(IsBold(2026, 12, 24));
+    EXPECT_FALSE(IsBold(2026, 12, 25));
+    EXPECT_FALSE(IsBold(2027, 1, 6));
+    EXPECT_EQ(calendar.BoldDays(), 1u << 23);
+}
+
+TEST_F(TFcCalendarShowTest, TheSameMonthOfAnotherYearHasItsOwnDays)
+{
+    boldInDecember = 1u << 24;
+    boldIn[202712] = 1u << 23;
+    calendar.Invalidate();
+    asked.clear();
+    calendar.setCurrentPage(2027, 12);
+    EXPECT_EQ(asked, std::vector<int>{202712});
+    EXPECT_TRUE(IsBold(2027, 12, 24));
+    EXPECT_FALSE(IsBold(2027, 12, 25));
+    EXPECT_FALSE(IsBold(2026, 12, 25));
 }
 
 TEST_F(TFcCalendarShowTest, ABoldDayIsDrawnWithMoreInk)
